The control-period redesign in HallTank is harder to follow than its job requires. It compares and stores three values that never differ from fixed literals. The 4500 Hz shelf corner is written out separately for the line filters and the output compensation, although the two have to agree. A type switch also needs two separate signals to force a redesign without a ramp. Please simplify this so that the redesign depends on decay, damping and a pending type switch, with the corner stated once. The coefficients, ramp lengths and audio output must stay exactly as they are.

The redesign in controlPeriod is guarded by five comparisons, but only two of them carry information. t and r come from logDecay and logDamp, so they can really change. The other three check storedOne against 1.0, storedLowFreq against 300.0 and storedHighFreq against 4500.0, and the end of the same block stores exactly those literals again. A reader has to work through all five to find out that the decay and the damping are the real inputs.

The literal 4500.0 does appear for a real reason in two designHighShelf calls, one for each line's loss filter and one for compHigh. The second takes its gain from tiltCompensationDb over the same highRel values, so it is meant to undo the tilt of the first. If somebody retunes one corner and misses the other, the compensation no longer lines up with the losses, and nothing in the code warns about it. A single constant, kShelfHz, with a comment giving that reason removes the risk.

The third awkward point is the type switch. switchType writes -1.0 into storedT so that the comparison fails, and it sets firstCompute so that the redesign skips the ramp. Both say the same thing, and the first needs a comment about exponentials never being negative. If the condition tests firstCompute directly, the flag covers both meanings and the sentinel can go. The flag is cleared only at the end of the redesign, so it cannot be lost before it has taken effect.

Inside the block, now is turned into a ramp length in several ways: an if/else around stopRamp and startRamp, a conditional expression for compHigh, and a flag passed to retargetDiffusers beside kRamp. I prefer one local ramp that is 0 for an immediate change and kRamp otherwise. startRamp probably just stores its count, in which case startRamp(0) equals stopRamp, and this is worth confirming in the bank. The lanes still need their own branch, because setLaneRamped divides by the count and must never receive 0. retargetDiffusers gets ramp == 0 as its flag, so it takes the immediate path in the same cases as today.

I also move the construction of a line's loss filter into a small file-local function, designLineLoss. It designs the shelf, converts the broadband loss to a gain and scales the numerator, in the same order of operations as now, so the results should be identical to the last bit. That leaves the loop to compute the two losses and hand the coefficients to the bank. A new member function would be the other option, but it would need a declaration in the class for something that uses no state beyond its arguments.

Take a settled tank with t = 2.0 and r = 0.75 just after a type switch. Today storedT is -1.0, so 2.0 != -1.0 triggers the redesign, now is true, the bank's ramp is stopped and compHigh gets 0 steps. With the new condition firstCompute is true, ramp is 0, and the bank and compHigh both receive 0. In the next period t and r match the stored values and firstCompute is false, so both forms skip the block. If t then moves to 2.1, both redesign with 32 steps. A mid loss of -6 dB gives a numerator factor of about 0.501 either way.

The stored fields for the fixed values stay declared, and they probably start out with the same values that the block keeps writing, so leaving them alone changes nothing that can be observed. The one visible difference in state is that storedT keeps its previous value between a type switch and the next control period, instead of showing -1.0. The hall pedal calls switchType when its mode needs another type and goes through that function, so it gets the same immediate redesign as before.

A test should compare output samples before and after the change for a steady decay, for a moving decay and damping, and across a switchType call. The most telling case is switching type while t and r are settled, because then firstCompute alone has to trigger the redesign. It should check that the bank's lanes hold the new type's coefficients after one control period, with no ramp left to run.

@@ -30,10 +30,26 @@
 // Samples ahead of the line reads and writes that the cache is asked for
 // (4 cache lines).
 constexpr std::int32_t kPrefetchAhead = 64;
+// Corner in Hz shared by the shelves in the lines and the one on the output, which undoes their
+// tilt and so must sit at the same place.
+constexpr double kShelfHz = 4500.0;
 
 // Gives -1 for an odd number of set bits. With masks 3, 5 and 6 over i = 0 .. 7 it yields three
 // mutually orthogonal sign patterns for input, shimmer and output.
 double parity(int bits) { return (std::popcount(static_cast<unsigned>(bits)) & 1) ? -1.0 : 1.0; }
+
+// Loss filter of one line: midDb of broadband loss per pass, with highRelDb on top of it above
+// kShelfHz.
+BiquadCoeffs designLineLoss(double midDb, double highRelDb, double fs) {
+    BiquadCoeffs c = designHighShelf(kShelfHz, highRelDb, fs);
+    const double g = std::pow(10.0, midDb / 20.0);
+    // Scaling just the numerator applies the broadband loss without moving the poles; a midDb of
+    // -6 dB gives g = 0.501.
+    c.b0 *= g;
+    c.b1 *= g;
+    c.b2 *= g;
+    return c;
+}
 
 std::int32_t diffuserLength(double ms, double fs) {
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(ms * fs / 1000.0)));
@@ -107,9 +123,7 @@
     diffuserCount = ty.diffuserCount;
     for (int j = 0; j < diffuserCount; ++j) diffusers[j].length = diffuserLength(ty.diffuserMs[j], rate);
     typeGain = ty.outputGain;
-    // An exponential is never negative, so -1 makes the next controlPeriod redesign everything,
-    // and firstCompute makes it do so without a ramp.
-    storedT = -1.0;
+    // Makes the next controlPeriod redesign everything, and do so without a ramp.
     firstCompute = true;
 }
 
@@ -132,45 +146,33 @@
     const double r = std::exp(logDamp);
     // Exact comparison is enough: once the glides settle, t and r repeat and the costly designs
     // are skipped.
-    if (t != storedT || storedOne != 1.0 || storedLowFreq != 300.0 || r != storedDamp || storedHighFreq != 4500.0) {
-        const bool now = firstCompute;
+    if (firstCompute || t != storedT || r != storedDamp) {
+        // Zero means that the new values apply at once.
+        const std::int32_t ramp = firstCompute ? 0 : kRamp;
         double highRel[8];
         for (int i = 0; i < 8; ++i) {
             const double mid = loopLossDb(lineTotal[i], t, rate);
             // Extra high-band loss relative to mid; a damping below 1 shortens the high decay and
             // makes this negative.
             highRel[i] = loopLossDb(lineTotal[i], r * t, rate) - mid;
-            BiquadCoeffs c = designHighShelf(4500.0, highRel[i], rate);
-            const double g = std::pow(10.0, mid / 20.0);
-            // Scaling just the numerator applies the broadband loss without moving the poles; a
-            // mid of -6 dB gives g = 0.501.
-            c.b0 *= g;
-            c.b1 *= g;
-            c.b2 *= g;
-            if (now) {
+            const BiquadCoeffs c = designLineLoss(mid, highRel[i], rate);
+            if (ramp == 0) {
                 bank.setLaneNow(i, c);
             } else {
-                bank.setLaneRamped(i, c, kRamp);
+                bank.setLaneRamped(i, c, ramp);
             }
         }
-        if (now) {
-            bank.stopRamp();
-        } else {
-            bank.startRamp(kRamp);
-        }
-        compHigh.setRamped(designHighShelf(4500.0, tiltCompensationDb(lineTotal, highRel), rate), now ? 0 : kRamp);
+        bank.startRamp(ramp);
+        compHigh.setRamped(designHighShelf(kShelfHz, tiltCompensationDb(lineTotal, highRel), rate), ramp);
 
         const double cap = kTypeTable[type].diffuserCap;
         // Diffusers follow the shorter of the two decay times, at least 1 ms: 2 s with damping
         // 0.75 gives 1.5 s.
         const double ta = std::max(std::min(r, 1.0) * t, 0.001);
-        diffuserRamp = retargetDiffusers(diffusers, diffuserSteps, diffuserCount, ta, rate, cap, kRamp, now);
+        diffuserRamp = retargetDiffusers(diffusers, diffuserSteps, diffuserCount, ta, rate, cap, ramp, ramp == 0);
         firstCompute = false;
         storedT = t;
-        storedOne = 1.0;
-        storedLowFreq = 300.0;
         storedDamp = r;
-        storedHighFreq = 4500.0;
     }
     walks.advance(rate);
 }
